The test for running jobs with one worker accepts an empty answer list, because it only looks at whatever answers come back. It should demand each answer, in job order, from the calling process, with no failed worker counted. We also want a test in which every worker dies, since the calling process must then supply all the answers itself.

OneWorkerOrNoJobsRunHere keeps only the answers member of the result and loops over it, comparing each element with the id of the current process. The loop sets no lower bound on how many elements there are. Its job also ignores its index, so all three answers are the same text. A result that is too short or in the wrong order therefore looks as good as a correct one, and failedWorkers is dropped before anything can check it.

Take a call for 3 jobs and 1 worker in a process whose id is 500. If RunInParallel returned an empty list, the present loop body would run zero times and the three jobs would count as correct. If it returned the answers in reverse order, the list would still read "500", "500", "500". Once the job puts its index in front, the expected list is "0 from 500", "1 from 500", "2 from 500". An empty list, a reversed list and an answer made in a child then all differ from it. I compare the whole vector instead of adding a size check to the loop, because one comparison covers count, order and process together. Keeping the full ParallelAnswers also lets me require failedWorkers to be 0, which is right when no child is needed.

The calling process also takes over when workers fail: the header promises that jobs a failed worker left unanswered run here. The extreme form of that promise is that no worker survives, so no answer at all arrives from a child. I want a separate test for it with 6 jobs and 3 workers, where the job calls _exit(3) whenever its process id is not the parent's. Each worker should then end at its first job, failedWorkers should be 3, and for job 4 the answer should be "4 from " followed by the parent's id. The process id check is essential, because without it the repeated job would end the test program itself.

That test can also pin down that the fallback runs each job once. A vector of counters captured by reference is enough, since a child has its own copy of memory and exits before it reaches the increment. Only the parent's counters change, and they should all end at 1. I compare the counters as a whole, so the test does not depend on the order in which the parent repeats the jobs, which the header does not specify. The size of answers has to be asserted before the loop indexes it, so that a short result is a plain failure and not an out-of-range read.

The expected count of 3 relies on all three children starting and each getting at least one job. With twice as many jobs as workers, that is probably safe under any sensible way of sharing them out. The check for no jobs with eight workers stays as it is, and no new include is needed, because getpid, std::to_string and std::vector are already in use here and _exit comes from the same header as getpid.

@@ -39,11 +39,12 @@
 }
 
 TEST(ParallelRunsTest, OneWorkerOrNoJobsRunHere) {
-    const std::vector<std::string> here =
-        RunInParallel(3, 1, [](int) { return std::to_string(::getpid()); }).answers;
-    for (const std::string& answer : here) {
-        EXPECT_EQ(answer, std::to_string(::getpid()));
-    }
+    const std::string here = " from " + std::to_string(::getpid());
+    const ParallelAnswers run = RunInParallel(
+        3, 1, [](int job) { return std::to_string(job) + " from " + std::to_string(::getpid()); });
+    EXPECT_EQ(run.failedWorkers, 0);
+    // The whole list is compared, so that a missing or misplaced answer fails too.
+    EXPECT_EQ(run.answers, (std::vector<std::string>{"0" + here, "1" + here, "2" + here}));
     // More workers than jobs, here eight for none, is fine and gives no answers.
     EXPECT_TRUE(RunInParallel(0, 8, [](int) { return std::string("x"); }).answers.empty());
     EXPECT_GE(AvailableProcessors(), 1);
@@ -65,6 +66,27 @@
     for (int job = 0; job < 6; ++job) {
         EXPECT_EQ(run.answers[static_cast<std::size_t>(job)], std::to_string(job));
     }
+}
+
+// When no worker survives, the calling process has to give every answer, and runs each job once.
+TEST(ParallelRunsTest, WhenEveryWorkerDiesAllJobsRunHere) {
+    const pid_t parent = ::getpid();
+    std::vector<int> runsHere(6, 0);
+    const ParallelAnswers run = RunInParallel(6, 3, [parent, &runsHere](int job) {
+        // A worker ends at its first job, before it has any answer to hand over.
+        if (::getpid() != parent) {
+            ::_exit(3);
+        }
+        ++runsHere[static_cast<std::size_t>(job)];
+        return std::to_string(job) + " from " + std::to_string(::getpid());
+    });
+    EXPECT_EQ(run.failedWorkers, 3);
+    ASSERT_EQ(run.answers.size(), 6u);
+    for (int job = 0; job < 6; ++job) {
+        EXPECT_EQ(run.answers[static_cast<std::size_t>(job)],
+                  std::to_string(job) + " from " + std::to_string(parent));
+    }
+    EXPECT_EQ(runsHere, std::vector<int>(6, 1)) << "each lost job is run again once";
 }
 
 #ifdef SARVOLI_LEAK_SANITIZER
